The tests of the user's settings file read whole numbers through their reader, but an on/off setting such as alerts/sound is compared only as raw text. A mistake in how onOffSetting understands a word, treats an unset key or refuses a slip would go unnoticed, and the operator could lose an alert sound without being told.

Please cover the documented words for on and off, the fallback for an unset key, the refusal of other texts with a reason that depends on the fallback, and a slip in one setting leaving another readable.

The gap is easiest to see where the settings file is opened and alerts/sound is looked up. The present check compares opened.settings->value for that key with the expected QVariant, so it looks at the stored text and goes no further. The program takes a switch from onOffSetting, which has rules of its own about words, fallbacks and refusals. Those rules are what I want to pin down.

The contract is clear enough to test against. onOffSetting reads "true" and "false", and also "1" and "0", "on" and "off", "yes" and "no". It gives the fallback when the key is not set, and it fails on anything else with a reason that names the fallback. Its neighbour wholeNumberSetting already has a table of rows here, so the on/off reader is the odd one out.

Take a file with sound=off in its alerts section. Looked up through value, it gives the text "off", which says nothing about whether the alert will sound. Through onOffSetting with a fallback of true it has to give false. The fallback matters in that example: if the reader did not know the word "off" and quietly used the fallback, the answer would be true and the operator's choice would be lost.

For that reason I read each accepted word with both fallbacks. With only one, half of the words would agree with the fallback by accident: "yes" read with a fallback of true gives true whether or not the reader understands it. With true and then false as the fallback, a word that is mistaken for an unset key fails in one of the two passes. A row with blanks around "off" goes with the eight words, because the whole-number settings also accept blanks around the number.

The unset key needs a case of its own, since there the answer must follow the fallback instead of ignoring it. I use a file whose alerts section holds staleSeconds=45 and no sound line. Having the section present is a slightly harder case than an empty file, because the reader must miss the key itself and not just the section. The result has to be true for a fallback of true and false for a fallback of false.

The refusals are where a careless reader is most likely to go wrong. A conversion through QVariant would take "2" or "maybe" as true, because any text other than an empty one, "0" or "false" counts as true there. So sound=2 and sound=maybe are good rows: the right answer is a failure, not a value. I add "onn" for a letter too many, an empty text, and "on, off", which QSettings splits at the comma into a list.

For those refusals I do not want to spell out the whole reason. The contract says that the reason names the fallback, but it does not fix the wording, and a literal sentence in the test would be a guess on my part. What does follow is that the reason for a fallback of true cannot equal the reason for a fallback of false. Comparing the two pins the promise without inventing a text.

The operator meets the reason as a line in the traffic window, made by settingsReport. I check that each refusal comes out of it starting with "[SETTINGS ERR: " and ending with a closing bracket, which is the frame that function gives its other reports. If the check fails, the report itself is shown as the message, so the wording is at hand when someone has to look into it.

A further case concerns independence. A user who types days=30d should still get the sound setting from the same file, and a user who types sound=maybe should still get days=7. The file as a whole is sound in both situations, because each line is a section header or a proper key and value, so I also check that opened.file reports success. I test both directions, each with one good and one bad setting.

These two files go into separate temporary folders. QSettings keeps what it has parsed for a path within a process and decides from the file's size and time whether to read it again. Rewriting one path twice in quick succession could therefore hand back the earlier content. Two folders avoid the question altogether, at the cost of one more local variable.

I also considered setting a bool through QSettings, reopening the file and reading the bool back. Because of that same cache, the second object would probably return the bool still held in memory and never touch the text, so the test would look like a round trip without being one. Writing the text straight into the file shows plainly what the reader is given, and "true" and "false" are covered there as the words the program writes.

The existing test of the different kinds of file gains one step beside its raw comparison. It reads alerts/sound through onOffSetting with a fallback of true. Where the expected QVariant is valid it holds the text "false", so the switch must be off; where it is invalid the fallback must show, so the switch must be on. The expected result is therefore simply !sound.isValid(), and no new column is needed. This ties a refused file to the default that the viewer then uses, and the raw comparison stays as it is.

The new tests all need a settings file with given content, opened from a fresh folder. wholeNumberSettings already does this by building the rtviewer.conf path, writing the file and calling openUserSettings. I move those steps into a small helper beside isEmptySlot and let wholeNumberSettings use it too. It still writes "[history]\n", the row's text and a line end, and the arguments and checks after it stay the same. The test of file kinds keeps its own set-up, since it may need a pipe, a link or a folder at that path.

Nothing in the program has to change, as the new expectations come from what the readers already promise. The comment at the head of the tests should mention that single settings are read as well, because on the user's settings it now speaks only of refusing files. The new slots follow the style of the present ones: a _data function where rows differ only in their text, and a plain test where the set-up itself is the case.

@@ -3,7 +3,8 @@
  * where a file name is looked for. LoadIniFile fills a WitsTable of codes and names from
  * RDconfig.ini and returns report lines for whatever it could not use, while TextFile splits lines
  * that cross its reads. The settings, lookup and user-settings readers refuse pipes, devices,
- * folders, oversized and malformed files. Each test builds its files in a fresh QTemporaryDir,
+ * folders, oversized and malformed files. Single user settings are read as whole numbers or as on
+ * and off, and a slip in one is refused with a reason. Each test builds its files in a fresh QTemporaryDir,
  * passes the fixed Evening time where a report carries one, and compares the reports and table
  * slots with what the row expects.
  */
@@ -41,6 +42,15 @@
 bool isEmptySlot(const WitsTable &table, int slot)
 {
     return table.codes[slot] == 0 && table.names[slot].isEmpty();
+}
+
+// Writes content as the user's settings file in dir and opens it. A test that needs two contents
+// takes two folders, because QSettings may keep what it read from a path.
+UserSettings openSettingsWith(const QTemporaryDir &dir, const QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("rtviewer.conf"));
+    writeFile(path, content);
+    return openUserSettings(path);
 }
 
 } // namespace
@@ -68,6 +78,12 @@
     void userSettingsOnlyFromRegularFiles();
     void wholeNumberSettings_data();
     void wholeNumberSettings();
+    void onOffSettings_data();
+    void onOffSettings();
+    void onOffUnset();
+    void onOffSlips_data();
+    void onOffSlips();
+    void slipLeavesOtherSettings();
 };
 
 // The rows give the joining rules. A separator is added only when dir does not already end in / or
@@ -586,6 +602,11 @@
         // report line.
         QCOMPARE(opened.file ? QByteArray() : settingsReport(opened.file.reason()), line);
         QCOMPARE(opened.settings->value(QStringLiteral("alerts/sound")), sound);
+        // Read as a switch, the setting is off where the file gave its "false"; elsewhere the
+        // fallback of true shows.
+        const Result<bool> on = onOffSetting(*opened.settings, QStringLiteral("alerts/sound"), true);
+        QVERIFY(on);
+        QCOMPARE(*on, !sound.isValid());
         // A write is tried in every row, so the checks below show where it was saved and where it
         // was refused.
         opened.settings->setValue(QStringLiteral("alerts/staleSeconds"), 45);
@@ -637,9 +658,7 @@
     QFETCH(int, value);
     QFETCH(QByteArray, line);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rtviewer.conf"));
-    writeFile(path, "[history]\n" + text + "\n");
-    const UserSettings opened = openUserSettings(path);
+    const UserSettings opened = openSettingsWith(dir, "[history]\n" + text + "\n");
     // The arguments are the settings, the key, the default 30 and the minimum 1. On failure the
     // Result carries a reason, and the test takes 30 as the value, as the report line says.
     const Result<int> days = wholeNumberSetting(*opened.settings, QStringLiteral("history/days"), 30, 1);
@@ -647,5 +666,94 @@
     QCOMPARE(days ? QByteArray() : settingsReport(days.reason()), line);
 }
 
+// The words that switch a setting on or off.
+void tst_SettingsFile::onOffSettings_data()
+{
+    QTest::addColumn<QByteArray>("text");  // what follows "sound=" in the file
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("on") << QByteArray("on") << true;
+    QTest::newRow("off") << QByteArray("off") << false;
+    QTest::newRow("yes") << QByteArray("yes") << true;
+    QTest::newRow("no") << QByteArray("no") << false;
+    QTest::newRow("blanks around") << QByteArray(" off ") << false;
+}
+
+void tst_SettingsFile::onOffSettings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, value);
+    QTemporaryDir dir;
+    const UserSettings opened = openSettingsWith(dir, "[alerts]\nsound=" + text + "\n");
+    // Read with both fallbacks, so that a word mistaken for an unset key fails with one of them.
+    for (const bool fallback : {true, false}) {
+        const Result<bool> sound = onOffSetting(*opened.settings, QStringLiteral("alerts/sound"), fallback);
+        QVERIFY(sound);
+        QCOMPARE(*sound, value);
+    }
+}
+
+void tst_SettingsFile::onOffUnset()
+{
+    QTemporaryDir dir;
+    // The section is there, but it holds another key only.
+    const UserSettings opened = openSettingsWith(dir, "[alerts]\nstaleSeconds=45\n");
+    for (const bool fallback : {true, false}) {
+        const Result<bool> sound = onOffSetting(*opened.settings, QStringLiteral("alerts/sound"), fallback);
+        QVERIFY(sound);
+        QCOMPARE(*sound, fallback);
+    }
+}
+
+// Texts that are neither on nor off, though a plain conversion would take some of them for true.
+void tst_SettingsFile::onOffSlips_data()
+{
+    QTest::addColumn<QByteArray>("text");  // what follows "sound=" in the file
+    QTest::newRow("another word") << QByteArray("maybe");
+    QTest::newRow("a letter too many") << QByteArray("onn");
+    QTest::newRow("another number") << QByteArray("2");
+    QTest::newRow("list") << QByteArray("on, off");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void tst_SettingsFile::onOffSlips()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const UserSettings opened = openSettingsWith(dir, "[alerts]\nsound=" + text + "\n");
+    const Result<bool> whenOn = onOffSetting(*opened.settings, QStringLiteral("alerts/sound"), true);
+    const Result<bool> whenOff = onOffSetting(*opened.settings, QStringLiteral("alerts/sound"), false);
+    QVERIFY2(!whenOn && !whenOff, "a slip gives no value");
+    // The reason names the fallback, so it cannot be the same for both.
+    QVERIFY(whenOn.reason() != whenOff.reason());
+    for (const QString &reason : {whenOn.reason(), whenOff.reason()}) {
+        const QByteArray report = settingsReport(reason);
+        QVERIFY2(report.startsWith("[SETTINGS ERR: ") && report.endsWith(']'), report.constData());
+    }
+}
+
+void tst_SettingsFile::slipLeavesOtherSettings()
+{
+    // A slip in a value is no fault of the file: it still serves, and the other setting is read.
+    QTemporaryDir first;
+    const UserSettings badDays = openSettingsWith(first, "[alerts]\nsound=off\n[history]\ndays=30d\n");
+    QVERIFY(badDays.file);
+    QVERIFY(!wholeNumberSetting(*badDays.settings, QStringLiteral("history/days"), 30, 1));
+    const Result<bool> sound = onOffSetting(*badDays.settings, QStringLiteral("alerts/sound"), true);
+    QVERIFY(sound);
+    QCOMPARE(*sound, false);
+
+    QTemporaryDir second;
+    const UserSettings badSound = openSettingsWith(second, "[alerts]\nsound=maybe\n[history]\ndays=7\n");
+    QVERIFY(badSound.file);
+    QVERIFY(!onOffSetting(*badSound.settings, QStringLiteral("alerts/sound"), true));
+    const Result<int> days = wholeNumberSetting(*badSound.settings, QStringLiteral("history/days"), 30, 1);
+    QVERIFY(days);
+    QCOMPARE(*days, 7);
+}
+
 QTEST_APPLESS_MAIN(tst_SettingsFile)
 #include "tst_settingsfile.moc"
